The screen winding test says that it covers closed art-kit solids, yet it only ever looks at one box. It also trusts each face's stored normal, so a solid built inside out, with normals and winding both reversed, would pass although the renderer would cull its near side. Please have the test cover every kind of solid that MeshBuilder makes, both as built and under a mirroring scale. It should confirm that the normals point outward and that each view has faces turned toward and away from the camera. A failure should say which solid is wrong.

The renderer culls with GL_CW as the front, so a solid is drawn properly only if the faces turned toward the camera come out clockwise on the screen. FacesTowardTheCameraAreClockwiseOnScreen is meant to guard that, and its comment speaks of a closed art-kit solid in general. The body builds a single box of size 2 around the origin and looks at it from three poses. No other shape goes through the check.

That matters because the solids are different geometry. MeshBuilder also offers tapered boxes, prisms, cylinders, cones, rods, icospheres, domes and extruded outlines. They probably reach the mesh through different loops of points, so a box that is wound correctly says little about a cylinder cap or the concave corner of an extrusion.

The second weakness is in what the check compares. It computes towardCamera from the stored normal and expects a negative signedArea exactly when that value is true. This ties the winding to the normal, but it never ties the normal to the solid. If a builder reversed both together, the two sides of the EXPECT_EQ would still agree.

The box shows this with numbers. With the identity pose the eye is at (0, 0, -8). The near face lies at z = -1 with normal (0, 0, -1), so the dot product with eye - a.position is 7 and the face counts as facing. Turn the box inside out and that normal becomes (0, 0, 1): the dot product is -7, towardCamera is false, and the reversed winding gives a positive area, so the comparison passes. The far face at z = 1 now has normal (0, 0, -1) and a dot product of 9, so facing is above zero as well. The test is green for a box whose near side would be culled.

To close that gap I need a statement about outwardness that does not depend on the camera. The simplest one is a reference point that lies behind every face: for an outward normal, the dot product of the normal with the vector from that point to the corner is positive. If every solid is placed so that the origin is such a point, the check reduces to dot(normal, position) > 0. On the inside-out box the near face gives -1 and fails, while the correct box gives 1 on each of its faces.

For convex solids any interior point will do, so I only have to choose base centres and heights that put the origin inside. The dome stands on y = -0.5 with radius 1.2, which leaves the origin above its flat bottom and below its top. The rough icosphere is not necessarily convex, but moving its corners in or out along their radii leaves its centre behind every face, and that centre is the origin.

The extrusion deserves a concave outline, because a square one would be little more than another box. I use an L whose corner square runs from -0.5 to 0.5 on both axes, with arms reaching 1.5. The origin sits in that corner square, from which the whole L can be seen. The face on the inner side of one arm lies at x = 0.5 with normal (1, 0, 0), so its dot product is 0.5, and the concave shape satisfies the same simple rule as the convex ones.

I considered a signed volume per mesh instead. It would catch a solid that is reversed as a whole, but a single reversed face could disappear in a sum that stays positive. The check at each corner names the fault where it occurs and needs no tolerance, because in the chosen shapes the origin lies clearly behind the faces and not on one of their planes.

The existing body is already nearly generic: apart from its setup, it only reads vertices and indices from a mesh called box. So I turn it into a helper that takes a MeshData and keep the poses, the projection, the area formula and the 1e-6 edge-on threshold as they are. A table then pairs a name with a small function that builds the shape, and captureless lambdas fit a plain function pointer. The box keeps its place in the table with the same dimensions, so what is checked today is still checked, under the same test name.

The facing count also needs a partner. Edge-on triangles are skipped, and a mesh that lost its far side would still have facing faces. A closed solid seen from outside has surface turned away from the eye as well, so I count hidden triangles too and expect both counts to be above zero for every pose.

Mirroring gets its own test over the same table. MeshBuilder promises outward normals also under a mirroring scale, and a scale of -1 on x is exactly the transform that reverses a triangle's winding if nothing compensates for it. The origin maps to itself under that scale, so the outward rule holds without adjustment. A separate test makes it plain from the name alone whether the plain or the mirrored form broke.

With this many shapes a bare triangle number is not enough to find a fault, so each shape runs under a SCOPED_TRACE with its name. The helper uses std::fabs, std::size_t and std::uint32_t, so I also include the standard headers for them directly instead of relying on the project headers to bring them in. Sails and flags stay out of the table on purpose: they are thin surfaces and not closed solids, so the idea of a point behind every face does not apply to them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <glm/vec4.hpp>
 
@@ -82,31 +86,82 @@
   }
 }
 
+struct SolidCase {
+  const char* what;
+  void (*build)(MeshBuilder& builder);
+};
+
+// Every kind of solid the art kit builds, each placed so that the origin lies behind all of
+// its faces (true of the rough and the L-shaped one too, though they need not be convex).
+const SolidCase kSolids[] = {
+    {"box", [](MeshBuilder& b) { b.box({0, 0, 0}, {2, 2, 2}); }},
+    {"tapered box", [](MeshBuilder& b) { b.taperedBox({0, -1, 0}, {2, 2}, {1, 0.5f}, 2); }},
+    {"pyramid", [](MeshBuilder& b) { b.taperedBox({0, -1, 0}, {2, 2}, {0, 0}, 2); }},
+    {"prism", [](MeshBuilder& b) { b.prism({0, -1, 0}, {2, 2, 2}); }},
+    {"cylinder", [](MeshBuilder& b) { b.cylinder({0, -1, 0}, 1, 0.6f, 2, 8); }},
+    {"cone", [](MeshBuilder& b) { b.cone({0, -1, 0}, 1, 2, 7); }},
+    {"rod", [](MeshBuilder& b) { b.rod({-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}, 0.4f, 6); }},
+    {"icosphere", [](MeshBuilder& b) { b.icosphere({0, 0, 0}, 1.2f, 1); }},
+    {"rough icosphere", [](MeshBuilder& b) { b.icosphere({0, 0, 0}, 1.2f, 1, 0.3f); }},
+    {"dome", [](MeshBuilder& b) { b.dome({0, -0.5f, 0}, 1.2f, 2); }},
+    {"L-shaped extrusion",
+     [](MeshBuilder& b) {
+       const Vector2 outline[] = {{-0.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 0.5f},
+                                  {0.5f, 0.5f},   {0.5f, 1.5f},  {-0.5f, 1.5f}};
+       b.extrude(outline, -1, 1);
+     }},
+};
+
 // The renderer culls with GL_CW as the front: every face of a closed art-kit solid that
 // faces the camera must come out clockwise on the screen (y up in GL's window space).
-TEST(ViewProjection, FacesTowardTheCameraAreClockwiseOnScreen) {
-  MeshBuilder builder("box");
-  builder.box({0, 0, 0}, {2, 2, 2});
-  MeshData box = builder.finish();
+void expectNearFacesClockwise(const MeshData& mesh) {
+  // Normals and winding reversed together would still agree, so first the normals must point
+  // out of the solid, away from the origin inside it.
+  for (std::uint32_t index : mesh.indices) {
+    const MeshVertex& corner = mesh.vertices[index];
+    EXPECT_GT(Vector3::dot(corner.normal, corner.position), 0) << "inward normal at vertex " << index;
+  }
   for (Quaternion pose : {Quaternion::identity(), Quaternion::euler(25, 40, 0), Quaternion::euler(-30, 200, 10)}) {
     Vector3 eye = pose * Vector3{0, 0, -8};
     ViewProjection view = ViewProjection::fromPose(eye, pose, 50, 1.0f, 0.1f, 100);
-    int facing = 0;
-    for (std::size_t i = 0; i + 2 < box.indices.size(); i += 3) {
-      const MeshVertex& a = box.vertices[box.indices[i]];
+    int facing = 0, hidden = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+      const MeshVertex& a = mesh.vertices[mesh.indices[i]];
       bool towardCamera = Vector3::dot(a.normal, eye - a.position) > 0;
       auto screen = [&](std::uint32_t index) {
-        const Vector3& p = box.vertices[index].position;
+        const Vector3& p = mesh.vertices[index].position;
         glm::vec4 clip = view.viewProjection * glm::vec4(p.x, p.y, p.z, 1);
         return Vector2{clip.x / clip.w, clip.y / clip.w};
       };
-      Vector2 p0 = screen(box.indices[i]), p1 = screen(box.indices[i + 1]), p2 = screen(box.indices[i + 2]);
+      Vector2 p0 = screen(mesh.indices[i]), p1 = screen(mesh.indices[i + 1]), p2 = screen(mesh.indices[i + 2]);
       float signedArea = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
       if (std::fabs(signedArea) < 1e-6f) continue;  // edge-on
       EXPECT_EQ(signedArea < 0, towardCamera) << "triangle " << i / 3;
-      facing += towardCamera ? 1 : 0;
+      ++(towardCamera ? facing : hidden);
     }
+    // Seen from outside, a closed solid has both a near and a far side.
     EXPECT_GT(facing, 0);
+    EXPECT_GT(hidden, 0);
+  }
+}
+
+TEST(ViewProjection, FacesTowardTheCameraAreClockwiseOnScreen) {
+  for (const SolidCase& solid : kSolids) {
+    SCOPED_TRACE(solid.what);
+    MeshBuilder builder(solid.what);
+    solid.build(builder);
+    expectNearFacesClockwise(builder.finish());
+  }
+}
+
+// A mirroring scale reverses the winding of a triangle unless the builder turns it back.
+TEST(ViewProjection, MirroredSolidsAreClockwiseTowardTheCameraToo) {
+  for (const SolidCase& solid : kSolids) {
+    SCOPED_TRACE(solid.what);
+    MeshBuilder builder(solid.what);
+    builder.scale({-1, 1, 1});
+    solid.build(builder);
+    expectNearFacesClockwise(builder.finish());
   }
 }
 
